When TPage::Decode rejects a stored page because its entry count cannot fit, it returns false but has already overwritten the TPage with the rejected header fields and entries. A failed decode should leave the object exactly as it was, so its earlier contents stay usable. Accepted pages must decode as before.

Decode copies Kind, Count, Prev, Next and Used from the input, then the entry bytes, and evaluates the count only in its return expression. The result is right, but by the time it is false the previous state of the page is gone. The object then carries a Count that Decode itself has just declared impossible, next to links and entries from the same bad input. Decode does not touch Modified either, so a page that was waiting to be written would still be flagged as modified while holding the rejected contents.

The count check needs only the kind, the count and stride_, and all three are available before any member changes. I therefore read the first two into locals, test them, and return false before the first assignment. Calling Clear on failure would also remove the bad count, but it would discard the earlier contents as well. Saving the old state and restoring it would copy more than 4000 bytes to undo work that need not start.

Take a page with 13-byte entries and a Count of 10, and decode an input of kind pkLeaf with a count of 320. The product is 4160, which exceeds 4083, so the result is false both now and afterwards. Today Count is 320 after the call and the ten entries are overwritten; with the early check Count is still 10 and the entries are intact. An input with a count of 314 gives 4082 bytes and is accepted in both cases. A pkText input skips the comparison whatever its count field holds, and that has to stay so.

A test should fill a page, decode a bad input into it, and compare the header fields and keys with their earlier values. It should also pin the boundary between 314 and 315 entries at this stride, and a text page with a large count. Callers probably just treat false as a corrupt page, so the return value must not change. The comment at the top should state the new guarantee, and also that SetLayout has to precede Decode, since the check depends on the stride.

@@ -3,8 +3,9 @@
  * entries_, each edit shifts raw bytes and then resets Used to Count times the stride. The buffer
  * has room for one entry beyond the page maximum, so an insert can overfill a page until the tree
  * splits it. Encode writes only the 4083 stored entry bytes, and freed slots are zeroed so they
- * stay blank there. SetLayout must run before any entry access, because every offset comes from
- * it.
+ * stay blank there. Decode checks the stored count before it takes anything over, so input that it
+ * rejects leaves the page as it was. SetLayout must run before any entry access and before Decode,
+ * because every offset and the count check depend on it.
  */
 #include "storage/index/index_page.h"
 
@@ -106,16 +107,20 @@
 }
 
 bool TPage::Decode(const uint8_t* in) {
-  Kind = in[0];
-  Count = GetU16(in + 1);
+  uint8_t kind = in[0];
+  uint16_t count = GetU16(in + 1);
+  // Text pages hold raw bytes and skip the check. Otherwise, for example, 320 entries of 13 bytes
+  // (4160 bytes) fail against 4083. Nothing is assigned before this point, so a rejected input
+  // leaves the header fields and the entries untouched.
+  if (kind != pkText && static_cast<size_t>(count) * stride_ > kPageEntryBytes) return false;
+  Kind = kind;
+  Count = count;
   Prev = GetU32(in + 3);
   Next = GetU32(in + 7);
   Used = GetU16(in + 11);
   std::memcpy(entries_, in + kPageHeaderSize, kPageEntryBytes);
   std::memset(entries_ + kPageEntryBytes, 0, sizeof entries_ - kPageEntryBytes);
-  // Text pages hold raw bytes and skip the check. Otherwise, for example, 320 entries of 13 bytes
-  // (4160 bytes) fail against 4083.
-  return Kind == pkText || static_cast<size_t>(Count) * stride_ <= kPageEntryBytes;
+  return true;
 }
 
 }  // namespace strata
